The tests for the cursor keys that take the pointer from one cell to another cover a few hand-picked ways. Check each pair of columns and each pair of rows for arrival and key count, and pin the direction when going down eight rows, so that a slip at an untried distance or edge is caught.

The table in the shortest-way test compares exact key strings for chosen pairs, such as `{5, 14}` to `{3, 2}` giving `LLDDDD`. That is easy to read, but it samples only a few distances and starting positions. An off-by-one in `append_way` that shows only at an untried pair could slip through. The ties have a gap as well: eight steps left and eight steps up are pinned, but the opposite row move, `{1, 1}` to `{1, 9}`, has no expectation.

I keep the table and add a loop that follows the keys. Listing a string for every pair would be long and hard to review, and computing the expected string would repeat the logic under test. Instead, I step a cell through the letters that `way` returns, wrapping from 16 to 1 and back, and require that it ends on the target. The number of keys must also be the smaller of the straight distance and the distance round the edge, for both axes together.

Columns and rows are separate moves, so I go from `{a, b}` to `{b, a}` for all `a` and `b` from 1 to `kGridCells`. That gives 256 ways, yet it covers each ordered pair of columns and each ordered pair of rows. With `a` = 3 and `b` = 14, the straight distance is 11 and the way round is 5, so the test expects 10 keys: five lefts from column 3 to column 14 and five downs from row 14 to row 3. When `a` equals `b`, it expects no keys.

Arrival and length cannot settle a tie, because both directions arrive after eight keys. The contract of `append_way` says that the way without wrapping wins, so `{1, 1}` to `{1, 9}` gets its own table row with eight `D`s. The loop needs `std::min`, `std::abs` and `std::string`, so I include their standard headers directly. The loop does not check that columns come before rows; exact strings such as `LLDDDD` do that.

@@ -1,5 +1,9 @@
 // Where a pointer is on the editing screen, and the keys a mouse action types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "host/desk/geometry.h"
 #include "host/desk/mouse.h"
@@ -78,9 +82,30 @@
         {{9, 1}, {1, 1}, "LLLLLLLL"}, {{1, 9}, {1, 1}, "UUUUUUUU"},
         {{1, 1}, {10, 1}, "LLLLLLL"},  // seven round, nine straight
         {{5, 14}, {3, 2}, "LLDDDD"},
+        {{1, 1}, {1, 9}, "DDDDDDDD"},  // eight down or up: no wrap
     };
     for (const Case& c : cases)
         EXPECT_EQ(way(c.from, c.to), c.keys) << c.from.i << "," << c.from.j << " -> " << c.to.i << "," << c.to.j;
+}
+
+// From (a, b) to (b, a): every pair of columns and every pair of rows.
+TEST(DeskMouse, EveryWayArrivesWithTheFewestKeys) {
+    using host::desk::kGridCells;
+    auto wrap = [](int v) { return (v + kGridCells - 1) % kGridCells + 1; };
+    for (int a = 1; a <= kGridCells; ++a) {
+        for (int b = 1; b <= kGridCells; ++b) {
+            int straight = std::abs(b - a);
+            int fewest = std::min(straight, kGridCells - straight);
+            Cell at{a, b}, to{b, a};
+            std::string keys = way(at, to);
+            EXPECT_EQ(static_cast<int>(keys.size()), 2 * fewest) << a << "," << b;
+            for (char key : keys) {
+                at.i = wrap(at.i + (key == 'R') - (key == 'L'));
+                at.j = wrap(at.j + (key == 'D') - (key == 'U'));
+            }
+            EXPECT_EQ(at, to) << a << "," << b << " by " << keys;
+        }
+    }
 }
 
 TEST(DeskMouse, LineWalkTakesEveryCellCrossedWithoutGaps) {
